login_dialog_shots always pictures the login dialogs in both English and Chinese. Retaking the pictures for one language, or taking them for another language the product folder carries, means changing the program.

Accept optional language identifiers after OUT_DIR, as in `login_dialog_shots PRODUCT_DIR OUT_DIR 1033`, and picture just those. Without any, the tool should still take 1033 and 2052. If an identifier is not a number, or the product folder has no text file for it, name it on stderr and exit with 2 before any picture is taken, so that no picture carries the wrong language's texts.

The languages are fixed in the loop header in `main`, which runs over `{1033, 2052}`, and the argument check accepts exactly two arguments because it tests `argc != 3`. Someone who only needs the English pictures again therefore has to retake the Chinese ones as well, and a third language needs a code change. The loop body already takes the language as a plain number: it passes it to `LanguageSetting::init` and puts it into the file name suffix. The body needs no change, so the work lies in where the list of numbers comes from.

I take the languages as trailing positional arguments. The tool already takes its two folders by position, so an option parser would be more machinery than a tool run by hand needs. The check becomes `argc < 3`, and everything from `argv[3]` on is read as a language. An empty list of names gives 1033 and 2052 in that order, so an existing two-argument call takes the same pictures under the same names as now. The visible difference is that a call with extra arguments used to print the usage line and now has those arguments read as languages.

The part that needs care is a wrong identifier. `LanguageSetting::init` falls back to the texts of 2052 when the requested language has no file, and it always returns true, so its result cannot reveal the mistake. If I passed the number straight through, a mistyped 1034 would probably produce Chinese dialogs saved with the suffix `_1034.png`, and the run could still end with 0. For a tool whose output goes into a README, that is worse than a refusal. So I check for the language's own file, `language/<id>/l_UILabel.ini` below the product folder, before accepting the number.

`Util_GetLanguageList` also answers whether a language exists, but I prefer not to use it here. It looks below the program's folder, which probably comes from the application path in `UIContext`, and the lines around the setup here set only the system type and the start mode. It also requires an entry with a display text in `language.ini`, which matters for a selection list but not for a picture. Testing for the file directly uses the `product` path the tool already holds, which is the same path `init` receives.

Take the arguments `PRODUCT_DIR OUT_DIR 1033`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines the list holds the single number 1033, and the loop runs once with the suffix `_1033.png`, provided the English file exists. With `PRODUCT_DIR OUT_DIR 1033 english`, the second name fails `toInt`, so the tool prints `login_dialog_shots: no texts for language english` and returns 2. No English picture is taken either, because the whole list is checked before the first dialog is built.

An empty list from the helper can only mean a refused name, since having no names gives the two defaults; `main` can therefore use `isEmpty()` as the failure signal without a separate flag. I do not check the two defaults for their files, because that would make a two-argument run fail where it goes ahead today. The same identifier given twice simply takes its pictures twice and writes them to the same names, which is harmless. `QApplication` receives `argc` by reference and removes the options it recognises itself, so reading the names after its construction keeps those options out of the language list.

The comment at the top has to change too, because it promises English and Chinese only and shows the two-argument call. The usage text gains the optional part for the same reason. The tool needs a display and is run by hand, so I would check it that way: no language gives both sets, 1033 alone gives one set, and an unknown number or a word gives the message, exit code 2 and an untouched output folder.

@@ -1,14 +1,18 @@
 // Pictures of the SSL login dialog, the dynamic-token dialog and the untrusted-certificate
-// warning for the README, taken by hand on a display in English and Chinese
-// (tests/gui/support/run_under_xvfb build/linux/tools/login_dialog_shots PRODUCT_DIR OUT_DIR).
+// warning for the README, taken by hand on a display in English and Chinese, or in the
+// languages named (tests/gui/support/run_under_xvfb build/linux/tools/login_dialog_shots
+// PRODUCT_DIR OUT_DIR [LANGUAGE...]; LANGUAGE is an identifier such as 1033).
 // The login dialog is set up in plugin start mode, so no service is asked; its gateway row
 // and user are filled in by hand, the row styled as a normal start styles it.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 #include <cstdio>
 
@@ -21,20 +25,53 @@
 #include "ui_context.h"
 #include "window_picture.h"
 
+namespace {
+
+// The languages to picture: those of `names`, or English and Chinese without any. Empty,
+// after a message, when a name is no number or has no text file below `product`, since
+// LanguageSetting would silently show the texts of 2052 for it.
+QVector<int> languagesToPicture(const QStringList& names, const QString& product) {
+  if (names.isEmpty()) {
+    return {1033, 2052};
+  }
+  QVector<int> languages;
+  for (const QString& name : names) {
+    bool isNumber = false;
+    const int language = name.toInt(&isNumber);
+    const QString file = product + QStringLiteral("language/%1/l_UILabel.ini").arg(language);
+    if (!isNumber || !QFileInfo(file).isFile()) {
+      std::fprintf(stderr, "login_dialog_shots: no texts for language %s\n", qPrintable(name));
+      return {};
+    }
+    languages.append(language);
+  }
+  return languages;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: login_dialog_shots PRODUCT_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: login_dialog_shots PRODUCT_DIR OUT_DIR [LANGUAGE...]\n");
     return 2;
   }
   const QString product = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
   const QString out = QString::fromLocal8Bit(argv[2]);
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    names.append(QString::fromLocal8Bit(argv[i]));
+  }
+  const QVector<int> languages = languagesToPicture(names, product);
+  if (languages.isEmpty()) {
+    return 2;
+  }
   Pictures_Register();
   UIContext* context = UIContext::getInstance();
   context->setSystemType(1);
   context->setStartMode(1);
   bool ok = true;
-  for (const int language : {1033, 2052}) {
+  for (const int language : languages) {
     LanguageSetting::getInstance()->init(language, product);
     const QString suffix = QStringLiteral("_%1.png").arg(language);
 
